PQ and HLG frames whose colour primaries or matrix are unspecified should still tone-map when a target width is given. Today they go to the filter chain with those tags unset, so a still may be lost. Assume BT.2020 for the missing tags and leave the caller's frame unchanged.

The width-based toneMap hands the caller's frame straight to the chain-based overload, along with chain(targetWidth). Nothing in that step looks at frame->color_primaries or frame->colorspace. The chain converts to BT.709 through zscale, which needs to know what it converts from. With AVCOL_PRI_UNSPECIFIED or AVCOL_SPC_UNSPECIFIED on the input it probably finds no conversion path, so the graph refuses the frame and the caller gets null. Streams that signal PQ or HLG but omit the other two tags are plausible, and their intended gamut is hardly in doubt: both transfers are normally paired with BT.2020 primaries and the non-constant-luminance matrix.

I fill in the tags on a clone of the frame, because HDRToneMapper promises that the input frame is left untouched. av_frame_clone takes new references to reference-counted data, so this normally costs no pixel copy. The alternative is to put input primaries and matrix into the chain text, but chain(int) sees only a width, and fixed values there would also override tags that a frame does carry. The chain-based overload stays as it is, since a caller who supplies a chain can state the input colour there.

Each tag is judged separately. A frame with BT.2020 primaries and an unspecified matrix keeps its primaries and gains AVCOL_SPC_BT2020_NCL; today it is passed on with the matrix unspecified. A frame with AVCOL_PRI_SMPTE432 and AVCOL_SPC_BT2020_NCL has nothing missing, so the original pointer is passed on exactly as now. I leave color_trc alone, because an unset transfer does not say whether the frame is PQ or HLG.

A null frame must still reach the other overload as null, so the helper is called only when there is a frame. If cloning fails, the original frame is passed on and any failure surfaces where it does today. A test should clear both tags on a PQ frame, expect a mapped frame of the requested width, and check that the input's tags are still unspecified afterwards. Comparing that result with the same pixels tagged explicitly as BT.2020 would pin down the chosen defaults.

@@ -19,6 +19,20 @@
 namespace {
 
 void logToneMap(const std::string& line) { EngineLog::emit("[HDRToneMap] " + line, EngineLog::Category::swPlayback); }
+
+// A copy of the frame with BT.2020, the usual companion of PQ and HLG, in place of unset primaries
+// or an unset matrix. Null when both are set already or the frame cannot be copied.
+FramePtr withBt2020Defaults(const AVFrame& frame)
+{
+    const bool noPrimaries = frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const bool noMatrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED;
+    if (!noPrimaries && !noMatrix) return nullptr;
+    FramePtr tagged(av_frame_clone(&frame));
+    if (!tagged) return nullptr;
+    if (noPrimaries) tagged->color_primaries = AVCOL_PRI_BT2020;
+    if (noMatrix) tagged->colorspace = AVCOL_SPC_BT2020_NCL;
+    return tagged;
+}
 
 // An endpoint at pad 0 of the given filter; the parser joins the chain's unlabelled open ends to
 // these entries.
@@ -56,7 +70,10 @@
 
 FramePtr HDRToneMapper::toneMap(AVFrame* frame, int targetWidth, AVRational timeBase)
 {
-    return toneMap(frame, timeBase, chain(targetWidth));
+    // zscale needs to know the colours it converts from; missing tags are filled in on a copy, so
+    // the caller's frame keeps its own.
+    const FramePtr tagged = frame ? withBt2020Defaults(*frame) : nullptr;
+    return toneMap(tagged ? tagged.get() : frame, timeBase, chain(targetWidth));
 }
 
 FramePtr HDRToneMapper::toneMap(AVFrame* frame, AVRational timeBase, const std::string& chainText)
